The Windows process tests start the sample door with the environment it inherits, but none of them passes environment changes in the child's `childSpec`. A mistake there would go unnoticed by these tests. Please cover it on Windows: a change sets a variable for the child, a bare name removes one, and both work when the name is written in a different case. A value containing a space and an equals sign should arrive whole. The door's own environment must stay as it was, and a child started over a socket must get its changes too.

`childSpec` has five members, and the last one, `env`, carries changes to the door's environment for one child. The form `NAME=VALUE` sets a variable and a bare `NAME` removes it. The `runChild` calls around the places I am looking at fill in the program, the arguments, the working directory and at most the socket, and then stop. `env` therefore stays at its default, an empty vector. These runs show what the child inherits, but they say nothing about what happens when the caller asks for a different environment.

That matters most on Windows, because there the changes have to reach a real process start and variable names ignore case. `childEnvironment` takes an `ignoreCase` argument for exactly this reason, and it can be tested as a pure function. Such a test would not show that the Windows `runChild` passes the right value for `ignoreCase`, nor that the resulting block reaches the child. Only a started child can show both, so I want the new cases to go through `runChild`.

The sample door already gives me two visible effects to use. `VANTREL_SAMPLEDOOR_EXIT` decides its exit status, and `VANTREL_SAMPLEDOOR_REPORT` decides where its report goes. I prefer these to a new report field that lists environment variables, because that would mean changing the sample door as well. The fixture needs one adjustment: `report()` always reads `report.txt`, so it cannot look at a report that a change has sent elsewhere. A name parameter that defaults to `report.txt` solves this, and a call such as `report()["job"]` keeps its meaning.

For setting a variable, the door's own exit variable is `1` and the change is `VANTREL_SAMPLEDOOR_EXIT=7`. If `runChild` ignored `env`, the message would be `exit status 1`; with the change applied it must be `exit status 7`. The same run with `vantrel_sampledoor_exit=7` must give the same message. Starting from `1` instead of an empty value also means that the old setting has to be replaced. A final run without changes must report `exit status 1`, which shows that the earlier changes did not leak into the door's own environment.

For removal, the door's variable is `7` and the change is the bare name, again in both spellings. Without the removal, the child would fail with `exit status 7`. With it, the run must be free of error, because the fixture already treats an empty exit variable as the normal state, and on Windows setting a variable to an empty text through `putenv` removes it. This case also reads `report.txt` and expects `args` to be `3`. The report path comes only from the door's environment here, so the check shows that variables which no change names are still inherited.

The value needs its own case, because a change is split at an equals sign and a value may contain another one. I redirect the report to `report a=b.txt`, a valid Windows file name that also contains a space. Reading that file must give three arguments, and `report()` must be empty, since nothing in that test writes `report.txt`. If the value were cut at the second equals sign, the report would land under another name and the check on `args` would fail.

A child over the socket is started with different attributes, so I do not want to assume that the console cases cover it. A second run on the same socket, before `closesocket(s)`, can send its report to `socket.txt`. The first run's `report.txt` is then untouched, and the existing checks on the three standard handles still read what they read today. The redirected report must exist and show `stdin` as `char`.

I leave one point out deliberately. I do not check the report of a child that exits with `7`, because whether the sample door writes its report before a forced exit still has to be checked. The report checks therefore belong only to runs that end without error. The new cases also assume that the Windows `runChild` compares names without regard to case, which the comment on `childEnvironment` states for that platform.

@@ -22,8 +22,8 @@
     test::setEnv("VANTREL_SAMPLEDOOR_REPORT", "");
     test::setEnv("VANTREL_SAMPLEDOOR_EXIT", "");
   }
-  std::map<std::string, std::string> report() {
-    return test::parseReport(test::readFile(tmp_.path() / "report.txt"));
+  std::map<std::string, std::string> report(const std::string& name = "report.txt") {
+    return test::parseReport(test::readFile(tmp_.path() / name));
   }
   test::TempDir tmp_;
 };
@@ -62,6 +62,37 @@
   }
 }
 
+// Changes to the environment go to the one child and leave the door's own
+// as it is. Names compare without regard to case.
+TEST_F(ProcWindows, EnvironmentChangeSetsAVariable) {
+  test::setEnv("VANTREL_SAMPLEDOOR_EXIT", "1");
+  for (const char* change : {"VANTREL_SAMPLEDOOR_EXIT=7", "vantrel_sampledoor_exit=7"}) {
+    Error err = runChild({test::sampleDoorPath(), {"-Sx", "-Dy", "-W0"}, "", {}, {change}});
+    EXPECT_EQ(err.message(), "exit status 7") << change;
+  }
+  Error own = runChild({test::sampleDoorPath(), {"-Sx", "-Dy", "-W0"}, "", {}});
+  EXPECT_EQ(own.message(), "exit status 1");
+}
+
+// A bare name removes the variable; the others are still inherited.
+TEST_F(ProcWindows, EnvironmentChangeRemovesAVariable) {
+  test::setEnv("VANTREL_SAMPLEDOOR_EXIT", "7");
+  for (const char* name : {"VANTREL_SAMPLEDOOR_EXIT", "vantrel_sampledoor_exit"}) {
+    Error err = runChild({test::sampleDoorPath(), {"-Sx", "-Dy", "-W0"}, "", {}, {name}});
+    EXPECT_TRUE(err.ok()) << name << ": " << err.message();
+    EXPECT_EQ(report()["args"], "3") << name;
+  }
+}
+
+TEST_F(ProcWindows, EnvironmentChangeKeepsItsValueWhole) {
+  const std::string name = "report a=b.txt";
+  Error err = runChild({test::sampleDoorPath(), {"-Sx", "-Dy", "-W0"}, "", {},
+                        {"VANTREL_SAMPLEDOOR_REPORT=" + tmp_.file(name)}});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(report(name)["args"], "3");
+  EXPECT_TRUE(report().empty());
+}
+
 TEST_F(ProcWindows, StartFailureCarriesTheSystemsMessage) {
   const std::string missing = tmp_.file("missing.exe");
   Error err = runChild({missing, {"-Sx"}, "", {}});
@@ -88,12 +119,19 @@
   ASSERT_NE(s, INVALID_SOCKET);
   Error err = runChild({test::sampleDoorPath(), {"-Sx", "-Dnone", "-W0"}, "",
                         static_cast<uint32_t>(s)});
+  Error movedErr = runChild({test::sampleDoorPath(), {"-Sx", "-Dnone", "-W0"}, "",
+                             static_cast<uint32_t>(s),
+                             {"VANTREL_SAMPLEDOOR_REPORT=" + tmp_.file("socket.txt")}});
   closesocket(s);
   ASSERT_TRUE(err.ok()) << err.message();
   auto r = report();
   EXPECT_EQ(r["stdin"], "char");
   EXPECT_EQ(r["stdout"], "char");
   EXPECT_EQ(r["stderr"], "char");
+
+  // Changes to the environment reach a child over the socket too.
+  ASSERT_TRUE(movedErr.ok()) << movedErr.message();
+  EXPECT_EQ(report("socket.txt")["stdin"], "char");
 }
 
 // The child runs in a job of the door's that ends it when the door's
